Database references can store a path written with forward slashes, such as "C:/data/app.db", which Windows accepts. When the reference has no relative path, we only recognise ':' and '\' while looking for the file name. Forward slashes should count too, so that the database is found by name.

When the second field of the reference is empty, the code takes the file name from the end of `first`. It scans backwards and sets `cut` just after the last ':' or '\'. A '/' is treated as an ordinary character of the name, although Windows accepts it between path components and does not allow it inside a file name. The first field is meant to be a path whose last component names the file, so a path with forward slashes is a reasonable input that yields the wrong name today.

For "C:/data/app.db" the scan passes both slashes and stops at the colon. `cut` is therefore 2, and what remains is "/data/app.db" instead of a bare file name. That remainder is probably then looked up as a path below the executable's folder, so the database is missed unless a matching `data` folder exists there. With '/' recognised, `cut` becomes 8 and "app.db" remains, exactly as for "C:\data\app.db". A mixed path such as "C:\data/app.db" goes from 3, leaving "data/app.db", to 8 as well.

I put the test for a separator into a small predicate beside the other path helper and let the existing loop call it. Running `replaceAll` over `first`, as the branch for `second` does with ':', would also work, but it builds another string only to find one position. I leave the `second` branch alone: it keeps its directories, and Windows should accept a '/' there as it stands. Comparing single bytes is safe in UTF-8, because '/' never occurs inside a multi-byte character.

The loop still ends before the first byte, so a separator in the first place still does not count, and "/app.db" stays whole. The visible change is that a first field with '/' after its last ':' or '\' now resolves to the last component, even where the longer remainder happened to name an existing file. A test should pin the forward-slash and mixed paths, and check that the backslash and colon forms still give the same name.

@@ -41,6 +41,14 @@
         return false;
     path = TALVstring::FromCString(buffer, kEncodingUTF8);
     return true;
+}
+
+// Whether the byte ends a folder's name in a stored path. Windows takes '/' as it takes '\' and
+// allows neither in a file name; ':' follows a drive or separates the components of a reference.
+// None of the three occurs inside a multi-byte UTF-8 character.
+constexpr bool is_path_separator(uint8_t byte)
+{
+    return byte == ':' || byte == '\\' || byte == '/';
 }
 
 // A null record passes through as a null object, so a failed open or create reaches the caller as
@@ -185,13 +193,14 @@
     if (second.Length()) {
         relative = replaceAll(second, TALVstring::FromCString(":"), TALVstring::FromCString("\\"));
     } else {
-        // What follows the last ':' or '\'; one in the first place does not count.
+        // What follows the last ':', '\' or '/'; one in the first place does not count.
         uint8_t const* name = first.Bytes();
         // `cut` counts the bytes up to and including the last separator; 0 means none was found.
-        // For "C:\data\app.db" it is 8, which leaves "app.db".
+        // For "C:\data\app.db" it is 8, which leaves "app.db"; "C:/data/app.db" and paths that
+        // mix the two slashes give the same.
         uint32_t cut = 0;
         for (uint32_t i = first.Length(); i > 1; --i)
-            if (name[i - 1] == ':' || name[i - 1] == '\\') {
+            if (is_path_separator(name[i - 1])) {
                 cut = i;
                 break;
             }
